The registry tests write and read back DWORD and string values, but they never touch binary values, although the registry interface offers both a read and a write for them. A binary value that loses a NUL, a tab or a line end in the file-backed store would go unnoticed. Please cover binary values: bytes that survive saving and loading, type separation from DWORDs and strings, replacement in both directions, deletion, a file replaced by another writer, a write that cannot be saved, and the store without a file. The existing checks should stay as they are.

The registry interface has three kinds of value: DWORD, string and binary. The round trip test writes a DataDir string and an Awkward string, and it reads them back after the file is loaded again. The type test moves one value from string to DWORD. The test for a store that cannot be saved tries a DWORD. WriteBinary and ReadBinary take part in none of this, so a fault in either of them leaves these tests green.

Binary data is where a text file is most likely to go wrong. The file that backs the native store is made of lines with tab-separated fields, so a value that holds a tab, a line end or a NUL has to be encoded on the way out and decoded on the way in. The Awkward string shows that this matters for text, but it holds no NUL. The string path may also use different encoding code from the binary path, so its success proves little about binary values.

The header comment gives me the contract to test against. WriteBinary stores the bytes as they are, and ReadBinary gives nothing when the key or value is missing or when the value has another type. ReadDword gives nothing when the value is not a DWORD. Every expectation I add should rest on one of those sentences or on behaviour that the existing checks already pin down, such as value names that compare without case.

For the basic data I want a string that holds each of the 256 byte values once. Building it in a loop is clearer than a long literal, and it avoids the trap of a literal that stops at its first NUL when it is converted to std::string. Several tests need the same bytes, so I put the builder in the RegistryTest fixture as a static member, EveryByte. A file-level function would work too, but only the registry tests use it.

The existing round trip test is the natural place for the first check. It already saves several kinds of value under the settings key, drops the store and loads the file again. A value named Blob that is written next to Awkward then shares the file with a DWORD and strings, which is the realistic situation. I read it back as "blob", so the case-insensitive name lookup is exercised for binary values as well.

One string of all byte values still leaves positions untested. A reader that trims the ends of a line, or that stops at a leading NUL, may handle a NUL in the middle and still damage one at the edge. I therefore add a table of named cases: NULs at both ends, nothing but NULs, line ends and tabs at both ends, percent signs with hex digits, high bytes and a block of 5000 bytes. The percent case is there in case the store escapes bytes in that style, since text that already looks escaped must not be decoded once too often.

Another case in the table imitates the file's own syntax. Its data is "x", a line end, and then the text of a DWORD line that sets v to 2. If the data reached the file without encoding, loading it would probably create a value v that nobody wrote. After the reload the test reads v as a DWORD and expects nothing, so it catches leaked structure as well as damaged bytes.

Each case is read twice, once directly after the write and once after the store is emptied and the file loaded again. The first read alone could be answered from memory, and the second alone would not tell whether the fault lies in writing or in loading. Between the two rounds I check that HighBytes is missing, so the second round really depends on the file. Take the five bytes NUL, m, i, d, NUL: today no test would notice if they came back as an empty string, whereas the new comparison expects all five and prints the case name on failure.

Type separation needs small additions to the present type test. It writes "text" to X and expects ReadDword to give nothing, and later it writes the DWORD 5 and expects ReadString to give nothing. I put a ReadBinary check beside each of these. I do not turn X itself into a binary value there, because the lines that follow delete X and then use ReadDword to see that it is gone. If X were binary by then, that check would pass even with a broken delete.

Replacement therefore gets a test of its own. It starts with the DWORD 5 in X and writes the four bytes 05 00 00 00 to "x". ReadBinary must then return those four bytes, and ReadDword must return nothing, even though the data has the size of a DWORD and looks like 5 in little-endian order. This is the input most likely to expose a store that goes by size instead of type. The same test then replaces four bytes with one, the binary value with a string, and the string with binary again.

I leave out one expectation on purpose. The header says plainly that ReadDword refuses a value of another type and that ReadBinary does the same, but for ReadString it only says that the result is empty when the value is missing. ReadString on a binary value probably gives nothing too, yet I prefer not to fix by a test something the interface does not state. The other combinations are documented or already checked.

For a file that another process replaces, I do not want to spell out a binary line by hand. The layout of such a line is the store's own business, and a guess in the test could be wrong. Instead the test saves a first value, keeps the file's bytes with ReadWholeFile, writes a shorter second value, and then renames a file with the kept bytes into place. The next read must return the first value. The two values differ in length, so the replaced file probably differs in size as well, and the test does not lean on time stamps alone.

Two smaller cases complete the picture. In the store whose folder does not exist, WriteBinary must return false just as WriteDword does, and the KeyExists check on A that follows then covers both refused writes. I also read the value back there and expect nothing. Without a file, a binary value must be readable from memory and go away on deletion, because that path involves no encoding and can fail separately.

The change only adds checks, so no existing expectation is loosened and nothing outside the registry tests is affected. The new tests use the fixture's folder and its TearDown, which puts the store back in memory, so they should not influence later tests. The new keys are local to each test except for Blob and the refused write to A, and neither of those alters what the neighbouring checks read.

@@ -55,6 +55,13 @@
     reg::SetRegistryFile("");
     PlatformTest::TearDown();
   }
+  // Each byte value once, from 0x00 to 0xFF; a NUL, a tab, CR, LF and a percent sign are among
+  // them.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+  }
   TempFolder folder_;
 };
 
@@ -68,6 +75,8 @@
   ASSERT_TRUE(reg::WriteDword(Root::kCurrentUser, settings, "Count", 30));
   ASSERT_TRUE(reg::WriteString(Root::kCurrentUser, settings, "DataDir", "/data/velmo"));
   ASSERT_TRUE(reg::WriteString(Root::kCurrentUser, settings, "Awkward", awkward));
+  // A binary value shares the key, and so the file, with values of the other types.
+  ASSERT_TRUE(reg::WriteBinary(Root::kCurrentUser, settings, "Blob", EveryByte()));
   // An empty value name addresses the key's default value.
   ASSERT_TRUE(reg::WriteString(Root::kClassesRoot, "news\\shell\\open\\command", "", "rundll32"));
   ASSERT_TRUE(reg::CreateKey(Root::kLocalMachine, "SOFTWARE\\Clients\\News\\Orvane"));
@@ -85,6 +94,7 @@
   EXPECT_EQ(reg::ReadDword(Root::kCurrentUser, "software\\NORVALE\\v2\\settings", "count"), 30u);
   EXPECT_EQ(reg::ReadString(Root::kCurrentUser, settings, "DataDir"), "/data/velmo");
   EXPECT_EQ(reg::ReadString(Root::kCurrentUser, settings, "Awkward"), awkward);
+  EXPECT_EQ(reg::ReadBinary(Root::kCurrentUser, settings, "blob"), EveryByte());
   EXPECT_EQ(reg::ReadString(Root::kClassesRoot, "\\news\\shell\\open\\command", ""), "rundll32");
   // Subkeys are listed in creation order, keeping the case they were created with.
   EXPECT_EQ(reg::SubKeys(Root::kLocalMachine, "Software\\Clients\\News"),
@@ -100,11 +110,13 @@
   ASSERT_TRUE(reg::WriteString(Root::kLocalMachine, key, "X", "text"));
   // Types are kept apart: reading a string value as a DWORD fails.
   EXPECT_FALSE(reg::ReadDword(Root::kLocalMachine, key, "X"));     // not a DWORD
+  EXPECT_FALSE(reg::ReadBinary(Root::kLocalMachine, key, "X"));    // nor binary data
   // Writing "x" replaces the string stored as "X", since names ignore case; the value now reads
   // only as a DWORD.
   ASSERT_TRUE(reg::WriteDword(Root::kLocalMachine, key, "x", 5));  // replaces, whatever the case
   EXPECT_EQ(reg::ReadDword(Root::kLocalMachine, key, "X"), 5u);
   EXPECT_FALSE(reg::ReadString(Root::kLocalMachine, key, "X"));
+  EXPECT_FALSE(reg::ReadBinary(Root::kLocalMachine, key, "X"));
 
   EXPECT_TRUE(reg::DeleteValue(Root::kLocalMachine, key, "X"));
   EXPECT_FALSE(reg::ReadDword(Root::kLocalMachine, key, "X"));
@@ -147,6 +159,8 @@
   // The folder does not exist, so the save fails; the write is refused and the store in memory is
   // left unchanged.
   EXPECT_FALSE(reg::WriteDword(Root::kCurrentUser, "A", "v", 1));
+  EXPECT_FALSE(reg::WriteBinary(Root::kCurrentUser, "A", "b", EveryByte()));
+  EXPECT_FALSE(reg::ReadBinary(Root::kCurrentUser, "A", "b"));
   EXPECT_FALSE(reg::KeyExists(Root::kCurrentUser, "A"));
   EXPECT_FALSE(reg::CreateKey(Root::kCurrentUser, "B"));
   EXPECT_FALSE(reg::KeyExists(Root::kCurrentUser, "B"));
@@ -156,6 +170,98 @@
   reg::SetRegistryFile("");
   ASSERT_TRUE(reg::WriteString(Root::kCurrentUser, "Mem", "v", "x"));
   EXPECT_EQ(reg::ReadString(Root::kCurrentUser, "Mem", "v"), "x");
+}
+
+TEST_F(RegistryTest, BinaryValuesKeepTheirBytesInTheFile) {
+  const std::string file = folder_.path() + "/registry.txt";
+  reg::SetRegistryFile(file);
+  const std::string key = "Software\\Binary";
+  // Data that a tab- and line-based file could cut short, trim or take for its own syntax.
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      // The length is given, since a literal alone would end at its first NUL.
+      {"NulsAtBothEnds", std::string("\0mid\0", 5)},
+      {"OnlyNuls", std::string(4, '\0')},
+      {"LineEndsAtBothEnds", "\r\nmid\r\n"},
+      {"TabsAtBothEnds", "\tmid\t"},
+      {"PercentAndHexDigits", "%00%41 100%"},
+      {"LikeAValueLine", "x\nD\tv\t2\n"},
+      {"HighBytes", "\xFF\xFE\x80"},
+      {"Long", std::string(5000, '\xA5')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg::WriteBinary(Root::kCurrentUser, key, c.name, c.data)) << c.name;
+    EXPECT_EQ(reg::ReadBinary(Root::kCurrentUser, key, c.name), c.data) << c.name;
+  }
+
+  // The store is emptied in between, so the second round of reads depends on the file.
+  reg::SetRegistryFile("");
+  EXPECT_FALSE(reg::ReadBinary(Root::kCurrentUser, key, "HighBytes"));
+  reg::SetRegistryFile(file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reg::ReadBinary(Root::kCurrentUser, key, c.name), c.data) << c.name;
+  }
+  // The data of LikeAValueLine did not turn into a value of its own.
+  EXPECT_FALSE(reg::ReadDword(Root::kCurrentUser, key, "v"));
+}
+
+TEST_F(RegistryTest, BinaryValuesReplaceOtherTypesAndAreReplaced) {
+  reg::SetRegistryFile(folder_.path() + "/registry.txt");
+  const std::string key = "Software\\Binary";
+  EXPECT_FALSE(reg::ReadBinary(Root::kLocalMachine, key, "X"));  // no such key
+  ASSERT_TRUE(reg::WriteDword(Root::kLocalMachine, key, "X", 5));
+  EXPECT_FALSE(reg::ReadBinary(Root::kLocalMachine, key, "X"));
+  EXPECT_FALSE(reg::ReadBinary(Root::kLocalMachine, key, "Y"));  // no such value
+
+  // As long as a DWORD and with the bytes of 5, yet still binary data.
+  const std::string four("\x05\0\0\0", 4);
+  ASSERT_TRUE(reg::WriteBinary(Root::kLocalMachine, key, "x", four));
+  EXPECT_EQ(reg::ReadBinary(Root::kLocalMachine, key, "X"), four);
+  EXPECT_FALSE(reg::ReadDword(Root::kLocalMachine, key, "X"));
+
+  // Shorter data leaves nothing of the longer data behind.
+  ASSERT_TRUE(reg::WriteBinary(Root::kLocalMachine, key, "X", "\x01"));
+  EXPECT_EQ(reg::ReadBinary(Root::kLocalMachine, key, "X"), "\x01");
+
+  ASSERT_TRUE(reg::WriteString(Root::kLocalMachine, key, "X", "text"));
+  EXPECT_FALSE(reg::ReadBinary(Root::kLocalMachine, key, "X"));
+  EXPECT_EQ(reg::ReadString(Root::kLocalMachine, key, "X"), "text");
+
+  ASSERT_TRUE(reg::WriteBinary(Root::kLocalMachine, key, "X", four));
+  EXPECT_EQ(reg::ReadBinary(Root::kLocalMachine, key, "X"), four);
+  EXPECT_TRUE(reg::DeleteValue(Root::kLocalMachine, key, "X"));
+  EXPECT_FALSE(reg::ReadBinary(Root::kLocalMachine, key, "X"));
+  EXPECT_TRUE(reg::KeyExists(Root::kLocalMachine, key));
+}
+
+TEST_F(RegistryTest, ABinaryValueOfAnotherWriterIsSeen) {
+  const std::string file = folder_.path() + "/registry.txt";
+  reg::SetRegistryFile(file);
+  const std::string first = EveryByte();
+  const std::string second("\0\x01", 2);
+  ASSERT_TRUE(reg::WriteBinary(Root::kCurrentUser, "A", "b", first));
+  // The file as saved here serves as the other writer's version, so the test need not know how
+  // binary data is written.
+  std::string saved;
+  ASSERT_TRUE(plat::ReadWholeFile(file, saved).ok());
+  ASSERT_TRUE(reg::WriteBinary(Root::kCurrentUser, "A", "b", second));
+  EXPECT_EQ(reg::ReadBinary(Root::kCurrentUser, "A", "b"), second);
+  {
+    std::ofstream out(file + ".new", std::ios::binary);
+    out << saved;
+  }
+  fs::rename(file + ".new", file);
+  EXPECT_EQ(reg::ReadBinary(Root::kCurrentUser, "A", "b"), first);
+}
+
+TEST_F(RegistryTest, WithoutAFileBinaryValuesLiveInMemory) {
+  reg::SetRegistryFile("");
+  ASSERT_TRUE(reg::WriteBinary(Root::kCurrentUser, "Mem", "b", EveryByte()));
+  EXPECT_EQ(reg::ReadBinary(Root::kCurrentUser, "Mem", "b"), EveryByte());
+  EXPECT_TRUE(reg::DeleteValue(Root::kCurrentUser, "Mem", "b"));
+  EXPECT_FALSE(reg::ReadBinary(Root::kCurrentUser, "Mem", "b"));
 }
 
 TEST(RegistryEnvironmentTest, TheEnvironmentNamesTheFileWhenNoneWasSet) {
